GameFlowTest finds the field to tap in a different way for each kind of scene. The two menus use an unchecked static cast of the running layer, and the pause window uses a search loop written out in the test body. Only the search result is checked for null, and a failed check inside tapObject does not stop the test. Please simplify this so that the flow test reads as a list of player steps and each tap has the same protection. A missing field or object should print its id and end the test at that tap. The sequence of touches and waits must stay the same.

The flow test needs a XBGameField three times, for "play", "1" and "menu", and it gets one in two different ways. For the main menu and the level select it casts layer() to the expected class with static_cast and calls getField. For the pause window it declares a null pointer, loops over the children of layer(), keeps the last one that is a XBGameField, and asserts that the result is not null. This lookup code sits between the taps and the reach calls, so the player's steps are harder to follow than they need to be.

The protection also differs from tap to tap. The comment above the first cast admits that the cast has no check of its own and depends on the preceding assertion. The search loop dereferences layer() directly, although layer() returns null when no scene runs or the scene is empty. Between the back press and that loop there is only step(60), with no fresh reach, so nothing at that point confirms which scene is running.

There is a second weakness in tapObject. Its ASSERT_NE on the object returns from the helper only, as its own comment says. Suppose the pause window had no object named "menu". Today the assertion prints the id, tapObject returns, and the test goes on to wait up to 2.5 seconds for XBWLevelSelect. It then reports a second failure that is only a consequence of the first.

I move the lookups into the fixture as two small helpers next to layer(). menuField takes the menu class as a template argument, casts layer() with dynamic_cast and returns getField(), or null if the running layer is of another class. levelField holds the loop with its rule unchanged, so the last field among the children still wins, and it returns null when there is no layer at all. Both helpers report a failed lookup in the same way, which lets tapObject do the null check for all three taps.

A single search by type for every scene would be shorter still, because XBWMainMenu and XBWLevelSelect both keep their field as a child of the layer. I decide against it. Those classes offer getField precisely to name their field, whereas a search would also depend on no other child being a XBGameField, and that would still have to be checked. A plain shared overload does not work for the menus either, since each class declares its own getField directly on top of engine::Layer. A template over the menu class keeps the accessor and removes the repeated cast.

Moving the null check into tapObject must not weaken it. At the moment ASSERT_NE(world, nullptr) sits in the test body and ends the test there, while the same assertion inside the helper would only leave the helper. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest already provides. With it, a missing field ends the test just as it does now for the level, and a missing object does so as well. The comment on tapObject has to change, because it describes the old situation, and it should tell the next author to use the wrapper.

Two inputs show the effect. With the main menu running and the id "play", the present cast and menuField<vorn::XBWMainMenu>() both call getField on the same layer, so the tap lands on the same point. If the layer after the back press holds no field, the current code stops at the assertion on world without saying which tap was meant. The new code passes null to tapObject, which fails with "menu" in its message, and the wrapper then stops the test. If layer() itself is null, the current loop dereferences a null pointer, whereas levelField returns null and ends in that same readable failure.

No extra test case is needed, since the flow test itself exercises both helpers on the successful path. What it has to keep pinning down is the order of taps, the step counts and the reach limits, and I leave all of those alone. dynamic_cast to XBGameField is already in use here, and both menu headers are probably included already because the static casts need the complete classes, so I expect no new include.

@@ -73,6 +73,23 @@
         engine::Scene* scene = engine::Director::shared().getRunningScene();
         return scene && scene->childrenCount() ? scene->getChildren().at(0) : nullptr;
     }
+    // The field of the running menu, through the menu's own accessor; null when the running layer
+    // is not a Menu.
+    template <class Menu> vorn::XBGameField* menuField() const {
+        auto* menu = dynamic_cast<Menu*>(layer());
+        return menu ? menu->getField() : nullptr;
+    }
+    // The field of the running level, or null when the running layer holds none. It is searched by
+    // type because the level's layer has no accessor used here; if several children are fields,
+    // the last one is kept.
+    vorn::XBGameField* levelField() const {
+        engine::Node* level = layer();
+        if (!level) return nullptr;
+        vorn::XBGameField* world = nullptr;
+        for (engine::Node* child : level->getChildren())
+            if (auto* field = dynamic_cast<vorn::XBGameField*>(child)) world = field;
+        return world;
+    }
     // Runs until the named scene runs and its fade is over (at most `seconds`).
     bool reach(const std::string& scene, float seconds) {
         // The limit is counted in frames of 1/60 second, so 2.5 seconds allow 150 steps. The check
@@ -94,10 +111,11 @@
         runner->touchEnded(1, at.x, at.y);
         step();
     }
-    // Taps the centre of the display of the running menu field's object.
+    // Taps the centre of the display of the field's object. A failed assertion leaves only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop at the tap that failed.
     void tapObject(vorn::XBGameField* field, const char* idd) {
-        // A failed assertion leaves only this helper, not the test that called it, so the id is
-        // printed to show which object was missing.
+        // The id is printed to show which tap found no field or no object.
+        ASSERT_NE(field, nullptr) << idd;
         vorn::XBGameObject* object = field->findObjectByIDD(idd);
         ASSERT_NE(object, nullptr) << idd;
         const engine::Node* display = object->getMDisplay();
@@ -116,11 +134,9 @@
 TEST_F(GameFlowTest, FromTheIntroToTheFirstLevelAndBackToTheLevelSelect) {
     ASSERT_TRUE(reach("XBWMainMenu", 3.5f));
     step(130); // the buttons have come in
-    // The static cast has no check of its own; it relies on the assertion above that the main
-    // menu's scene is the running one.
-    tapObject(static_cast<vorn::XBWMainMenu*>(layer())->getField(), "play");
+    ASSERT_NO_FATAL_FAILURE(tapObject(menuField<vorn::XBWMainMenu>(), "play"));
     ASSERT_TRUE(reach("XBWLevelSelect", 2.5f));
-    tapObject(static_cast<vorn::XBWLevelSelect*>(layer())->getField(), "1");
+    ASSERT_NO_FATAL_FAILURE(tapObject(menuField<vorn::XBWLevelSelect>(), "1"));
     ASSERT_TRUE(reach("XBWStory", 2.5f));
     step(11 * 60); // the comic is in
     tap({240, 160});
@@ -132,13 +148,7 @@
     // Back opens the pause window; its "menu" leads to the level select.
     ASSERT_TRUE(app::pressBack());
     step(60);
-    vorn::XBGameField* world = nullptr;
-    // The field is searched by type because the level's layer has no accessor used here; if
-    // several children are fields, the last one is kept.
-    for (engine::Node* child : layer()->getChildren())
-        if (auto* field = dynamic_cast<vorn::XBGameField*>(child)) world = field;
-    ASSERT_NE(world, nullptr);
-    tapObject(world, "menu");
+    ASSERT_NO_FATAL_FAILURE(tapObject(levelField(), "menu"));
     ASSERT_TRUE(reach("XBWLevelSelect", 2.5f));
 
     std::vector<std::string> reached;
